Let whoever runs the link races choose the attackers' random pauses. Today the attacker that swaps directories never seeds `rand`, so each run goes through the same sequence of pauses, and repeating the test tries little that is new. The attacker that puts a file under a drive's name makes no pause before it does so. Wanted is an environment variable `SEED`, 1 when unset, that determines the pauses of both attackers, with such a pause before the file arrives, too. A failed test should print the seed, so that the same pauses can be tried again.

The races depend on when an attack hits a use of the directory. In the swapping attacker that moment is varied by a loop of `rand() % 20000` empty turns after each `renameat2`. The child process calls no `srand` before it enters its attack loop, and the C standard says that `rand` then behaves as if it had been seeded with 1. The sequence of pauses is therefore the same in every run, and only the scheduler adds variation. Raising `RACES` goes further along that one sequence, but there is no way to start a different one.

The other attacker has a narrower problem. It closes its new file and immediately calls `rename` to put it under the drive's name. Before that, it has waited for the counter of uses to advance, so each new file probably arrives at a similar distance from the start of a use. A random pause directly before the `rename` spreads the arrivals over more points of a use. That is the window the test is about, so the same seed should govern it.

I add `SEED` beside `RACES` and read it in the same way. Both are a number from the environment with a default, so a small `wanted` helper serves both, and `wanted_races` still returns 10000 when its variable is unset. The default seed is 1 because that is where an unseeded `rand` starts: the swapping attacker keeps its present pauses unless somebody asks for others. A seed taken from the clock would vary by itself, but it would change what an ordinary run does, and two ordinary runs could no longer be compared.

The call to `srand` belongs in the `Attacker` constructor, in the child, just before the endless loop. Both attackers pass through there, so neither test has to remember it, and the parent's generator is left alone. Seeding inside the attack function would be wrong, because that function is called again and again and would restart the sequence each time. The pause itself becomes `pause_at_random`, with the bound of 20000 turns in one constant, so that both attackers draw from the same range.

Take `SEED=7` as an example. At present the variable has no effect, and the swapping attacker draws the pauses of seed 1. With the new lines the child calls `srand(7)` and draws the pauses of that seed, and a second run with `SEED=7` draws the same ones. With `SEED` unset the child calls `srand(1)`, which leaves the swapping attacker's sequence as it is. The length of one pause is computed as before: if `rand` returns 45000, the loop makes 5000 turns.

The seed must be known when something goes wrong, and a failed assertion can leave a test body early. I therefore print it in `TearDown`, which also runs after such an early return, and only if `HasFailure()` is true. Successful and skipped tests print nothing additional. The line gives the value in the form `SEED=7`, ready to be set for the next run.

Some limits remain. The same seed repeats the pauses, not the interleaving of the two processes, so a rare failure may need several runs to come back; the opening comment promises the same pauses and no more. Text that is not a number becomes 0 through `atol`, just as it does for `RACES`. A negative number is converted to `unsigned`, and the printed value leads to the same seed when it is set again where `long` has 64 bits.

No check changes. The added pause only delays the `rename`, which the scheduler could already do at that point, so it creates no order of events that was impossible before. The attacker still waits for two more uses before it looks for its file. What is worth trying is both tests with `SEED` unset and with a few other values, and a deliberately broken expectation to see the seed printed.

@@ -1,6 +1,8 @@
 // The directory of the drives under attack: while map's part and the client use it again and again, another user swaps
 // it for a directory of his own and for a link, in a folder where he may; and another process of the user's own puts a
 // file under a drive's name. RACES is how often the first is tried, 10,000 without; scripts/check-races.sh tries more.
+// SEED chooses the random pauses of both attackers, 1 without: another one lets the attacks come at other moments, the
+// same one gives the same pauses again, though not the same order of what the two processes do.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,9 +29,26 @@
 
 constexpr uid_t other_user = 65534;
 
+// The number in an environment variable; `without` when it is not set.
+long wanted(const char *variable, long without) {
+    const char *text = getenv(variable);
+    return text != nullptr ? atol(text) : without;
+}
+
 long wanted_races() {
-    const char *races = getenv("RACES");
-    return races != nullptr ? atol(races) : 10000;
+    return wanted("RACES", 10000);
+}
+
+// Where the attackers' random numbers begin: without a wish, where rand begins by itself.
+unsigned wanted_seed() {
+    return static_cast<unsigned>(wanted("SEED", 1));
+}
+
+constexpr int longest_pause = 20000; // turns of an empty loop
+
+// Lets a random time pass, so that the attacks do not all come at the same point of a use.
+void pause_at_random() {
+    for (int pause = rand() % longest_pause; pause > 0; --pause) asm volatile("");
 }
 
 // What the two processes count for each other.
@@ -50,6 +69,7 @@
         if (user != geteuid() &&
             (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0))
             _exit(1);
+        srand(wanted_seed());
         for (;; counts->attacks++) attack(counts);
     }
     ~Attacker() {
@@ -92,6 +112,11 @@
         folder.write("client.toml", "[[server]]\nname = \"SRV1\"\n");
         setenv("ZKCLIENT_CONF", folder.path("client.toml").c_str(), 1);
         setenv("HOME", folder.path("drives").c_str(), 1);
+    }
+
+    // Says with which pauses a race was lost, also when an assertion has ended the test early.
+    void TearDown() override {
+        if (HasFailure()) printf("races: failed with the pauses of SEED=%u\n", wanted_seed());
     }
 
     // The other user's directory, where the user may write, too, with a drive of the other user's.
@@ -147,7 +172,7 @@
         for (const std::string &other : {trap, alias}) {
             for (int there_and_back = 0; there_and_back < 2; ++there_and_back) {
                 if (renameat2(AT_FDCWD, drives.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) _exit(1);
-                for (int pause = rand() % 20000; pause > 0; --pause) asm volatile("");
+                pause_at_random();
             }
         }
     });
@@ -184,6 +209,8 @@
         struct stat before = {}, after = {};
         fstat(made, &before);
         close(made);
+        // The wait below ends soon after a use has: without a pause the files would come at much the same point of one.
+        pause_at_random();
         rename(file.c_str(), name.c_str());
         // The use that is on its way may put the file aside for a moment; the next one finds it.
         for (const long uses = counts->uses; counts->uses < uses + 2;) sched_yield();
